Some failures in the mouse input tests hide their own cause. When the system's pointer does not reach the point a test moves it to, nothing says so, and later checks fail for no visible reason or pass without testing anything. A press or drag that never reaches its widget can make a test read the last entry of an empty log, or judge an older event. In the drop cases, a wrong widget shows up only as an address. These failures should state what went wrong, with the existing expectations kept as strict as they are.

The weakest spot is warp_to. It converts the units with px, calls warp_pointer and returns. In the fixture base, warp_pointer sets the mouse window, calls WarpPointer on the canvas, yields once and returns void, so a refused or misplaced move leaves no trace. The checks after a call to warp_to are probably about pixels or about is_mouse_inside, and they then blame the widget code for something the display did. A check that expects nothing at the mouse is worse, because it can pass although the pointer never arrived.

The toolkit already offers the right question to ask. mouse_in_window gives the system's mouse position in client pixels with y upward from the bottom of the canvas, and it returns false without a window. This is also probably the position that the code under test works from, so warp_to can compare it with px(ux) and px(uy) directly, without flipping y again. I prefer this to a check after each call, because each caller benefits and the message can name the requested point in units.

Take warp_to(10, 10) on the 256-pixel test canvas. px(10) is int(150.588), so 150, and the client position passed on is (150, 106). If the pointer stays at x 20, the present helper returns silently and some later expectation fails. With the check, EXPECT_NEAR reports 20 against 150 and adds that the pointer was moved to (10, 10). If mouse_in_window returns false, x and y mean nothing, so the helper reports that case by itself and returns before comparing them.

I allow a difference of one pixel in each direction. The header says that y counts from the bottom of the canvas, but not whether the bottom row is 0 or 1, and the helper should not turn that detail into a new requirement. One pixel is far less than a unit, which is about 15 pixels here, so a pointer that missed its point is still caught. The failures are non-fatal: a fatal assertion inside a helper only leaves the helper, and the later checks may still add useful information.

The second group is about back(). After the drag below the canvas, the strip test reads strip.events.back() twice. If the drag is lost, this is the event before it, probably the press, and the test reports a wrong y and a wrong kind instead of a missing event. Asserting a size of 2 right after the dispatch says plainly that the drag did not arrive. The press accounts for the first event, and a drag gives the pressed widget one more.

The two b.log.back() checks have a harder problem: on an empty log, back() is undefined behaviour, so a lost event may crash the test program instead of failing one test. ASSERT_FALSE(b.log.empty()) stops the test with a message first. Comparing the whole log would be stricter, but it would also pin down the entries b gets as a bystander, which is not what these lines are about. In the abandoned press test I put the get_pressed check before the assertion, so that an empty log does not suppress it.

In the drop test, both results are compared as raw pointers, and on a mismatch gtest prints two addresses. Only panel and dragged are registered there, so a small local lambda can turn a link into "the panel", "the dragged widget" or "no widget". For the case in place over the panel, a missing target today ends in the text "in place over the panel"; with the name it reads "in place over the panel, found no widget". The compared values and the expected target stay as they are. A general naming helper in the fixture would need names or ids for every widget, which is more than two widgets justify.

No new include is needed, since mouse_in_window comes from the same header as dispatch_mouse, and no new test case is required. What still has to be checked is a run on the display the tests normally use, because warp_to now depends on the position reported right after the yield. The tests that warp the pointer probably depend on that already.

@@ -33,8 +33,20 @@
         dispatch_mouse(button, kind, px(ux), canvas_height - px(uy));
     }
 
-    // Moves the system's pointer over the canvas, to a point in units.
-    void warp_to(double ux, double uy) { warp_pointer(px(ux), canvas_height - px(uy)); }
+    // Moves the system's pointer over the canvas, to a point in units. Reports a pointer that did
+    // not get there, since the checks that follow would then judge the wrong position.
+    void warp_to(double ux, double uy) {
+        warp_pointer(px(ux), canvas_height - px(uy));
+        int x = 0;
+        int y = 0;
+        if (!mouse_in_window(x, y)) {
+            ADD_FAILURE() << "no mouse position after moving the pointer to (" << ux << ", " << uy << ")";
+            return;
+        }
+        // mouse_in_window counts y upward, as px(uy) does; one pixel of difference is allowed.
+        EXPECT_NEAR(x, px(ux), 1) << "the pointer was moved to (" << ux << ", " << uy << ")";
+        EXPECT_NEAR(y, px(uy), 1) << "the pointer was moved to (" << ux << ", " << uy << ")";
+    }
 
     void paint_at(int ms) {
         // The clock is set before the paint, so time-based shrinking is judged at ms.
@@ -106,6 +118,7 @@
 
     // Client y below the canvas gives a negative widget y, which clamps to 0.
     dispatch_mouse(zvt_mousebutton::none, zvt_mousekind::drag, 10, canvas_height + 50);
+    ASSERT_EQ(strip.events.size(), 2u) << "the drag below the canvas did not arrive as one event";
     EXPECT_EQ(strip.events.back().y, 0);
     EXPECT_EQ(strip.events.back().kind, zvt_mousekind::drag);
 }
@@ -136,6 +149,7 @@
     EXPECT_EQ(reg().get_pressed().get(), nullptr);
     mouse(zvt_mousebutton::none, zvt_mousekind::drag, 12, 12);
     EXPECT_EQ(reg().get_pressed().get(), &b);
+    ASSERT_FALSE(b.log.empty()) << "b was told of no mouse event at all";
     EXPECT_EQ(b.log.back(), "drag");
 }
 
@@ -159,8 +173,9 @@
     EXPECT_EQ(reg().get_drop_target().get(), nullptr);
     mouse(zvt_mousebutton::left, zvt_mousekind::press, 11, 11);
     EXPECT_EQ(a.log, (t_log{"initial", "press", "drag", "press_elsewhere"}));
+    EXPECT_EQ(reg().get_pressed().get(), &b);
+    ASSERT_FALSE(b.log.empty()) << "b was told of no mouse event at all";
     EXPECT_EQ(b.log.back(), "press");
-    EXPECT_EQ(reg().get_pressed().get(), &b);
 }
 
 TEST_F(zvt_mouseinput_test, AMoveWithNothingUnderTheMouseIsDropped) {
@@ -206,13 +221,23 @@
     register_toplevel(dragged);
     paint();
     mouse(zvt_mousebutton::left, zvt_mousekind::press, 4, 4);
-    ASSERT_EQ(reg().get_pressed().get(), &dragged);
+    // Names the widget a link aims at, since a failed check prints only addresses.
+    auto found = [&](const zvt_wptr<zvt_widget>& link) -> const char* {
+        if (link.get() == &panel)
+            return "the panel";
+        if (link.get() == &dragged)
+            return "the dragged widget";
+        return "no widget";
+    };
+    ASSERT_EQ(reg().get_pressed().get(), &dragged)
+        << "the press at (4, 4) captured " << found(reg().get_pressed());
     // (4.5, 4.5) lies inside both the dragged box (3..5) and the panel (1..8); (7, 7) lies inside
     // the panel only.
     mouse(zvt_mousebutton::none, zvt_mousekind::drag, c.over_both ? 4.5 : 7, c.over_both ? 4.5 : 7);
     EXPECT_EQ(reg().get_drop_target().get(), c.drops_on_panel ? &panel : nullptr)
         << (c.dragged_along ? "dragged along" : "in place")
-        << (c.over_both ? " over both" : " over the panel");
+        << (c.over_both ? " over both" : " over the panel")
+        << ", found " << found(reg().get_drop_target());
 }
 
 // A dragged-along widget drops on the panel only when the point is over both; an in-place widget
